Two tests open a set from batch text, and each spells out the document blocks in its own way. One cannot give a document an alias or box values, and the other always puts the return first. Nothing pins that an annex finds its return when it stands before it, that MDID and MDID0 both name the main document, or that amounts given as text feed the calculation.

Please cover these cases, and let the tests describe a document of a batch text in one common way. The texts that the existing tests open must stay exactly as they are.

Two places here build the text of a set by hand. The lambda doc takes an ID and a list of main documents, and writes a block with the fixed form PIT37_20. The annex helper writes one PIT37_20 block and then n PITO_20 blocks. Both repeat the same frame: [BEGINDATA], [Files], ProjectSymbol, DedicationId, [PARAM], ID, [FormulData] and [ENDDATA].

The repetition limits what can be tested cheaply. The lambda has no room for an alias, a box line or another form, so it can describe links between documents and nothing more. The annex helper does write an alias and box lines, but the alias only inside its loop and all of them only in one arrangement. A new case that wants two annexes and a return in an unusual order would need a third copy of the frame.

The two builders also differ in a way that deserves a check of its own. The lambda numbers the main documents, so it writes MDID0 and MDID1, while the annex helper writes a plain MDID. Both spellings are evidently accepted, but neither text puts them side by side in one set. If one of them stopped working, the failure would show up indirectly, in a test about something else.

I add a function, documentBlock, that takes the form symbol, the ID, further [PARAM] lines and box lines, and returns the block as a QStringList. The last two arguments default to empty lists, because a document without links or values is a normal case. Blocks then join with the ordinary + or += of QStringList. It goes in the anonymous namespace before the fixture, so every test in the file can reach it.

I considered giving the function a list of main documents and letting it write the MDID lines itself. That would force one spelling on both callers and quietly change the text that one of them opens today. Passing whole parameter lines keeps the choice with the caller, and it is exactly what lets a new test mix MDID and MDID0. The numbering loop therefore stays in the lambda, which now only collects those lines and hands them over.

The existing texts must come out the same. For the ID s with the main documents x and t, the lambda gives ten lines today: the five up to [PARAM], then ID=s, MDID0=x, MDID1=t, [FormulData] and [ENDDATA]. With documentBlock the params are MDID0=x and MDID1=t, they land directly after the ID, and the box list is empty, so the same ten lines result in the same order.

The annex helper works out the same way. Its return takes nine lines and every annex eleven, so n equal to 2 gives 31 lines both before and after. The first annex still reads ID=o1, MDID=glowny, ALIAS=PITO_Z1, then [FormulData] and 34=10. The lines are still built before the frame is made and before the clock is read, so the measured time does not include the new function.

The first new test covers the links. The text holds an annex with the ID drugi and the alias PITO_Z2, then the return, then an annex with the ID pierwszy and the alias PITO_Z1. The first annex names the return as MDID=glowny before the return has been read, and the last one uses MDID0=glowny. Both must have the return as their one main document, and the return must have no main document itself.

The same test also reads the annexes back from the return through SubDatasByAlias. The aliases run against the order in the text, so the expected answer is pierwszy and then drugi. Had I put them in the text already sorted, the check could not tell sorting by alias from plain reading order. I look documents up by ID instead of by index, because the position of a document after loading is not what this test is about.

The second new test covers amounts. The return comes with 37=40000 and 38=1335, and after opening, those boxes must hold 40 000 zł and 1 335 zł. The test then sets box 37 to 20000,00 and recalculates from that box. Box 39 must become 20 000,00 less 1 335,00, which is 18 665,00 or 1866500 grosz. The costs reach that result only from the text, so a box line that is shown but not used in the calculation would fail here.

I do not check box 39 straight after opening. That would rest on what the calculation flags of LoadData do with values read from text, and this still has to be checked before a test fixes it. I write the amounts without a decimal part on purpose: in this format an unquoted comma separates items of a box line, so 6000,55 would leave 55 over as an item of its own. Quoting is a separate matter that these tests do not touch.

Both new tests use the SetTest fixture, because its SetUp registers the return and annex modules that the calculation needs, and each opens the text in a frame of its own. The load and the document count are asserted before any pointer is taken, and the looked-up pointers are asserted before use, so a failed load ends the test with a readable message. No existing expectation changes. The comment at the top of the file gains a mention of batch text, since the file now covers that as a subject.

@@ -1,5 +1,5 @@
 // Documents of a set, their family, registration of modules and the
-// recalculation of the set.
+// recalculation of the set; sets given as batch text.
 #include "settest.h"
 #include "support/slowdown.h"
 
@@ -29,6 +29,18 @@
             return fileName;
         return {};
     };
+}
+
+// The block of one document in the batch text of a set. params are whole lines that follow the ID
+// in [PARAM], such as the main document or the alias, and boxes are whole lines "<box>=<value>".
+// Blocks joined with + make the text of a set.
+QStringList documentBlock(const QString& symbol, const QString& id, const QStringList& params = {},
+                          const QStringList& boxes = {})
+{
+    return QStringList{QStringLiteral("[BEGINDATA]"), QStringLiteral("[Files]"),
+                       QStringLiteral("ProjectSymbol=") + symbol, QStringLiteral("DedicationId=ZEZNIK2014NG_2_0"),
+                       QStringLiteral("[PARAM]"), QStringLiteral("ID=") + id}
+           + params + QStringList{QStringLiteral("[FormulData]")} + boxes + QStringList{QStringLiteral("[ENDDATA]")};
 }
 
 // The order of the members matters: settings takes its folder from tmp, and destruction runs
@@ -192,6 +204,25 @@
     EXPECT_EQ(pitd->GetField_(QStringLiteral("10"), QString())->AsCurrency(), Currency::fromZl(8000));
 }
 
+TEST_F(SetTest, AmountsReadFromTextFeedTheCalculation)
+{
+    QStringList text = documentBlock(QStringLiteral("PIT37_20"), QStringLiteral("glowny"), {},
+                                     {QStringLiteral("37=40000"), QStringLiteral("38=1335")});
+    TFrame_FormulWindow opened;
+    ASSERT_TRUE(opened.LoadData(QString(), false, &text, false, false, true, false));
+    ASSERT_EQ(opened.DocumentCount(), 1);
+    TFormulData* r = opened.Document(0);
+    TFormulField* revenue = r->GetField_(QStringLiteral("37"), QString());
+    TFormulField* costs = r->GetField_(QStringLiteral("38"), QString());
+    ASSERT_TRUE(revenue && costs);
+    EXPECT_EQ(revenue->AsCurrency(), Currency::fromZl(40000));
+    EXPECT_EQ(costs->AsCurrency(), Currency::fromZl(1335));
+    // Only the revenue is typed; the costs in the income of 18 665,00 come from the text.
+    revenue->SetValue(QStringLiteral("20000,00"));
+    opened.RecalculateAfterChange(r, revenue);
+    EXPECT_EQ(r->GetField_(QStringLiteral("39"), QString())->AsCurrency(), Currency::fromGrosz(1866500));
+}
+
 TEST_F(SetTest, AttachmentsStayConnectedAfterTheSetIsReopened)
 {
     const QString file = tmp.path(QStringLiteral("zestaw.ZEZNIK2014NG"));
@@ -211,6 +242,28 @@
     EXPECT_TRUE(opened.DocumentByID(pitd->ID)->MainDatas().isEmpty());
 }
 
+TEST_F(SetTest, AnnexesReadFromTextFindTheirReturnInAnyOrder)
+{
+    // One annex stands before its return and names it with MDID, the other stands after it and
+    // uses the numbered MDID0. The aliases run against the order of the text.
+    QStringList text = documentBlock(QStringLiteral("PITO_20"), QStringLiteral("drugi"),
+                                     {QStringLiteral("MDID=glowny"), QStringLiteral("ALIAS=PITO_Z2")})
+                       + documentBlock(QStringLiteral("PIT37_20"), QStringLiteral("glowny"))
+                       + documentBlock(QStringLiteral("PITO_20"), QStringLiteral("pierwszy"),
+                                       {QStringLiteral("MDID0=glowny"), QStringLiteral("ALIAS=PITO_Z1")});
+    TFrame_FormulWindow opened;
+    ASSERT_TRUE(opened.LoadData(QString(), false, &text, false, false, false, false));
+    ASSERT_EQ(opened.DocumentCount(), 3);
+    TFormulData* r = opened.DocumentByID(QStringLiteral("glowny"));
+    TFormulData* first = opened.DocumentByID(QStringLiteral("pierwszy"));
+    TFormulData* second = opened.DocumentByID(QStringLiteral("drugi"));
+    ASSERT_TRUE(r && first && second);
+    EXPECT_TRUE(r->MainDatas().isEmpty());
+    EXPECT_EQ(first->MainDatas(), QVector<TFormulData*>{r});
+    EXPECT_EQ(second->MainDatas(), QVector<TFormulData*>{r});
+    EXPECT_EQ(r->SubDatasByAlias(), (QVector<TFormulData*>{first, second}));
+}
+
 TEST_F(SetTest, AttachingAsksAboutDocumentsAlreadyAttachedOrPrinted)
 {
     PromptsGuard g;
@@ -276,15 +329,11 @@
     // X is the main document of S; S and T name each other as main
     // documents, so after merging each is an attachment of the other.
     const auto doc = [](const char* id, QStringList mains) {
-        QStringList l{QStringLiteral("[BEGINDATA]"), QStringLiteral("[Files]"), QStringLiteral("ProjectSymbol=PIT37_20"),
-                      QStringLiteral("DedicationId=ZEZNIK2014NG_2_0"), QStringLiteral("[PARAM]"),
-                      QStringLiteral("ID=") + QLatin1String(id)};
+        QStringList params;
         // Numbers the main documents from zero: for s the lines are MDID0=x and MDID1=t.
         for (int i = 0; i < mains.size(); ++i)
-            l << QStringLiteral("MDID%1=").arg(i) + mains[i];
-        // The lambda's deduced return type is a plain QStringList, so the list is copied out
-        // before the local one ends, although the stream operator gives a reference.
-        return l << QStringLiteral("[FormulData]") << QStringLiteral("[ENDDATA]");
+            params << QStringLiteral("MDID%1=").arg(i) + mains[i];
+        return documentBlock(QStringLiteral("PIT37_20"), QLatin1String(id), params);
     };
     TempFolder tmp;
     SettingsGuard settings{tmp.path(QStringLiteral("defs"))};
@@ -325,16 +374,12 @@
 // it took.
 qint64 openAndCalculateWithAnnexes(int n)
 {
-    QStringList lines{QStringLiteral("[BEGINDATA]"), QStringLiteral("[Files]"), QStringLiteral("ProjectSymbol=PIT37_20"),
-                      QStringLiteral("DedicationId=ZEZNIK2014NG_2_0"), QStringLiteral("[PARAM]"),
-                      QStringLiteral("ID=glowny"), QStringLiteral("[FormulData]"), QStringLiteral("11=NOWAK"),
-                      QStringLiteral("[ENDDATA]")};
+    QStringList lines = documentBlock(QStringLiteral("PIT37_20"), QStringLiteral("glowny"), {},
+                                      {QStringLiteral("11=NOWAK")});
     for (int i = 1; i <= n; ++i)
-        lines << QStringLiteral("[BEGINDATA]") << QStringLiteral("[Files]") << QStringLiteral("ProjectSymbol=PITO_20")
-              << QStringLiteral("DedicationId=ZEZNIK2014NG_2_0") << QStringLiteral("[PARAM]")
-              << QStringLiteral("ID=o%1").arg(i) << QStringLiteral("MDID=glowny")
-              << QStringLiteral("ALIAS=PITO_Z%1").arg(i) << QStringLiteral("[FormulData]") << QStringLiteral("34=10")
-              << QStringLiteral("[ENDDATA]");
+        lines += documentBlock(QStringLiteral("PITO_20"), QStringLiteral("o%1").arg(i),
+                               {QStringLiteral("MDID=glowny"), QStringLiteral("ALIAS=PITO_Z%1").arg(i)},
+                               {QStringLiteral("34=10")});
     // The frame is made before the clock is read, so only opening and calculating are measured.
     TFrame_FormulWindow frame;
     const qint64 start = threadCpuMs();
